VervollstaendigeDatum completes a typed date only when its parts are separated by dots or commas, or run together as digits. Dates copied from elsewhere, such as "2024-03-15", "15/3/24" or "15 Mar 2024", come back exactly as typed, so the user has to retype them. Accept hyphens, slashes and blanks as separators too, including blanks beside another separator. Accept English month names, in full or shortened to at least three letters, in either case. With three parts, a four-digit year may come first. Otherwise the day stays first, also with slashes. Input that still cannot be completed must come back unchanged.

VervollstaendigeDatum takes what a user typed and shapes it into "dd.mm.yyyy". At present it trims the text, gives up if more than 10 characters remain, turns commas into dots and then looks for a dot. With a dot, it splits the text into day, month and year. Without one, the text must consist of digits, or the function returns the input as it came.

That makes the dot and the comma the only separators. "2024-03-15" has exactly 10 characters, so it passes the length check, but it contains no dot and is not all digits, so it is returned unchanged. "15/3/24" fails in the same way. "15 Mar 2024" has 11 characters and is already stopped by the length check. All three are ordinary ways to write a date, and none of them leaves any doubt about which day is meant once the day-first order of this function is applied.

The smallest step would be two more replace calls next to the one for the comma, for the hyphen and the slash. Blanks do not fit that approach. If every blank became a dot, "5. 3. 2024" would turn into "5..3..2024", which splits into five parts and is rejected. A blank should therefore separate only when nothing else does. I want one helper, unifySeparators, that walks over the text once, maps the four separator characters to a dot, and writes a dot for a run of blanks only between two parts that have no other separator between them.

The same helper covers the trimming. Blanks at the start are dropped because the result is still empty at that point, and blanks at the end are dropped because no part follows them. The helper must not collapse real separators, though. "5..24" means that the month is missing and today's month is taken, so two dots have to stay two dots. Since only blanks get special treatment, that form still splits into "5", an empty month and "24".

The length check has to go, because "30 September 2024" has 17 characters and is a perfectly good date. I considered raising the limit, but any number would merely repeat what the checks on the parts already enforce: at most three parts, a day of one or two digits, a recognised month, and a year that is empty or has two or four digits. A text such as "15.03.2024 12:30" now gets as far as the split, yields four parts and is returned unchanged. A long string of digits without separators matches none of the accepted digit counts, so it should still come back as typed; that is worth a check.

For the month I prefer a small function beside typedYear to a longer condition in the caller. typedMonth receives the typed part and the two-digit month of today. An empty part gives today's month, one or two digits are padded to two, and a longer number gives nullopt. Anything else is compared with monthNames as a case-insensitive prefix. The caller then needs only one test for a bad month, and the return expression no longer has to decide between a missing and a typed month.

The prefix needs a minimum length. "Ma" fits both March and May, and "Ju" fits both June and July, so taking the first match would quietly choose a month for the user. With three letters, each of the twelve English names is distinct, which is why shorter texts are refused. A prefix match also accepts forms between the usual abbreviation and the full name, such as "Sept", without a second table. A text longer than the name, such as "Marchs", is not a prefix of it and is refused.

The year-first order is recognised by its shape: three parts, the first of them four characters long. In that case I swap the first and last parts and let the existing checks run on the result. Today a first part of four characters can never pass, because the day may have at most two digits, so no date that is completed now is read differently. If the first part is not a number, it arrives as the year and fails allDigits. "2024-03" has only two parts, so nothing is swapped and the four-digit day is rejected.

Slashes could suggest the American order with the month first. I keep the day first, because every dotted form here already works that way and guessing from the values would make "5/3" and "25/3" follow different rules. For the same reason "24-03-15" is read as day 24, month 03 and year 2015, just as "24.03.15" is now. Only a four-digit number in front shows clearly that the year comes first.

Take "15 Mar 2024" as an example. Under the present lines it is returned as "15 Mar 2024". Under the new ones unifySeparators gives "15.Mar.2024", typedMonth gives "03", and the result is "15.03.2024". "2024-03-15" becomes "2024.03.15", the swap puts "15" in front, and the result is again "15.03.2024". "5.3" with today in 2024 gives "05.03.2024" both before and after, because it splits into the same parts as now.

The function still only shapes the text and does not check the calendar. "31 Feb 2024" therefore becomes "31.02.2024", just as "31.2.2024" does already. A caller that needs a real date probably validates the completed text afterwards, and I leave that division as it is. The comment on allDigits needs a correction, since an empty month no longer depends on its treatment of empty text; only an empty year does.

A test should set a fixed clock so that today's month and year are known. It should cover each new separator, a blank beside a dot, a full and a shortened month name in mixed case, and both orders of the year. It should also pin the refusals: "5 Ju", "2024-03", "-5" and a date followed by a time must come back exactly as typed, including any blanks around them. Finally, "5..24" should still take today's month, because that is the form most easily broken by careless separator handling.

@@ -31,8 +31,8 @@
     return c >= u'0' && c <= u'9';
 }
 
-// An empty text counts as all digits; VervollstaendigeDatum relies on that to accept empty date
-// parts.
+// An empty text counts as all digits; VervollstaendigeDatum relies on that to accept an empty
+// year.
 bool allDigits(QStringView text) {
     for (const QChar c : text) {
         if (!isAsciiDigit(c)) {
@@ -270,8 +270,55 @@
     return text;
 }
 
+// A typed date with a dot for each of the separators . , - and / and for blanks that stand alone
+// between two parts; all other blanks are dropped.
+QString unifySeparators(QStringView typed) {
+    // Example: "15 Mar 2024" gives "15.Mar.2024" and "5. 3" gives "5.3", while "5..24" keeps both
+    // dots because its month is missing.
+    QString text;
+    bool blank = false;
+    for (const QChar c : typed) {
+        if (c.isSpace()) {
+            blank = true;
+            continue;
+        }
+        const bool separator = QStringView(u".,-/").contains(c);
+        if (blank && !separator && !text.isEmpty() && !text.endsWith(u'.')) {
+            text.append(u'.');
+        }
+        blank = false;
+        text.append(separator ? QChar(u'.') : c);
+    }
+    return text;
+}
+
 QString twoDigits(int value) {
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// A typed month as two digits: a number of one or two digits, or an English month name in either
+// case, in full or cut to at least three letters. A missing month gives `thisMonth`, anything else
+// nullopt.
+std::optional<QString> typedMonth(QStringView month, const QString& thisMonth) {
+    if (month.isEmpty()) {
+        return thisMonth;
+    }
+    if (allDigits(month)) {
+        if (month.size() > 2) {
+            return std::nullopt;
+        }
+        return month.toString().rightJustified(2, u'0');
+    }
+    // Three letters are the fewest that tell March from May and June from July.
+    if (month.size() < 3) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < monthNames.size(); ++i) {
+        if (monthNames[i].startsWith(month, Qt::CaseInsensitive)) {
+            return twoDigits(static_cast<int>(i) + 1);
+        }
+    }
+    return std::nullopt;
 }
 
 // A typed year of two digits: below 50 is 20xx, else 19xx.
@@ -920,12 +967,9 @@
 }
 
 QString ToDates::VervollstaendigeDatum(QStringView leer) const {
-    QString t = leer.toString().trimmed();
-    // Longer than "dd.mm.yyyy", so returned unchanged.
-    if (t.size() > 10) {
-        return leer.toString();
-    }
-    t.replace(u',', u'.');
+    // No limit on the length here: "30 September 2024" is valid, and the checks on the parts below
+    // reject whatever is too long.
+    const QString t = unifySeparators(leer);
     int todayDay = 0;
     int todayMonth = 0;
     int todayYear = 0;
@@ -935,23 +979,27 @@
     const QString year = QString::number(todayYear);
 
     if (t.contains(u'.')) {
-        const QStringList parts = t.split(u'.');
+        QStringList parts = t.split(u'.');
         if (parts.size() > 3) {
             return leer.toString();
         }
+        // A day never has four digits, so "2024-03-15" can only have its year in front. A year of
+        // two digits is not recognised there: "24-03-15" is the 24th.
+        if (parts.size() == 3 && parts.at(0).size() == 4) {
+            parts.swapItemsAt(0, 2);
+        }
         const QString& d = parts.at(0);
-        const QString m = parts.size() > 1 ? parts.at(1) : QString();
+        const std::optional<QString> m = typedMonth(parts.size() > 1 ? parts.at(1) : QString(), month);
         const QString y = parts.size() > 2 ? parts.at(2) : QString();
-        // The day needs 1 or 2 digits; the month may be empty or up to 2 digits; the year may be
-        // empty, 2 or 4 digits. Empty parts pass because allDigits accepts them.
-        if (d.isEmpty() || d.size() > 2 || !allDigits(d) || m.size() > 2 || !allDigits(m) || !allDigits(y) ||
+        // The day needs 1 or 2 digits; the month may be empty, up to 2 digits or a name; the year
+        // may be empty, 2 or 4 digits. An empty year passes because allDigits accepts it.
+        if (d.isEmpty() || d.size() > 2 || !allDigits(d) || !m || !allDigits(y) ||
             (y.size() != 0 && y.size() != 2 && y.size() != 4)) {
             return leer.toString();
         }
-        // "5.3" gives "05.03." with this year, and "5..24" takes this month and 2024. The result
-        // is only shaped, not checked as a calendar date.
-        return d.rightJustified(2, u'0') + u'.' + (m.isEmpty() ? month : m.rightJustified(2, u'0')) + u'.' +
-               (y.isEmpty() ? year : typedYear(y));
+        // "5.3" and "5 Mar" give "05.03." with this year, and "5..24" takes this month and 2024.
+        // The result is only shaped, not checked as a calendar date.
+        return d.rightJustified(2, u'0') + u'.' + *m + u'.' + (y.isEmpty() ? year : typedYear(y));
     }
     if (t.isEmpty() || !allDigits(t)) {
         return leer.toString();
